When `qvt render` writes a 16- or 24-bit WAV file, samples beyond full scale are clipped, and the report does not say so. The peak line shows a level above 0 dBFS, but that could be one stray sample or a whole passage flattened. For integer output, the report should say how many samples were clipped, split by channel when there are two, the times of the first and last, and the longest unbroken run. Renders without clipping, and 32-bit float renders, should report as they do now, and clipping should not affect the exit status.

The render loop hands each interleaved block to `meter.Add` and then to `wav.Write`. The meter feeds the peak and rms lines of the report, and the writer gets the same untouched floats. `TWavWriter` clips integer formats at full scale instead of wrapping. That is the right behaviour for the file, but the writer returns nothing from `Write`, so the loss happens without the command learning of it.

What the user can see today is a peak above 0 dBFS. That tells them something went over, but only as a single extreme value. A render with one overshooting sample and a render with a flattened chorus can print the same peak, and the rms line hardly separates them. Someone deciding whether to lower the synth's volume and render again needs the amount of clipping and its place in the song.

The measurement has to happen inside the render callback, next to `meter.Add(interleaved)`. At that point the samples are still the plug-in's own values, and they are exactly the ones about to be written. Reading the finished file back would be weaker, because a stored full-scale value might be a legitimate peak or a clipped one.

The obvious alternative is to extend `TLevelMeter`, but it takes a flat run of samples and knows neither channels nor time. It measures level, whatever the output format, while clipping is a property of the format chosen for this file. I prefer a small `TClipMeter` local to this command, built with the same `channels` value that the writer receives.

The threshold needs care. Full scale is a magnitude of 1.0, and a sample of exactly 1.0 or -1.0 loses nothing that deserves a warning, so only magnitudes strictly above 1.0 count. Whether the library rounds 1.0 to the very last integer step is a conversion detail, not clipping. NaN and infinity already have their own report line, so the new meter leaves them out of its count and lets them end a run; otherwise one bad sample would be reported twice under different names.

Runs have to be kept per channel. In interleaved data the neighbour of a left sample is a right sample, so counting consecutive array elements would join unrelated channels and miss a run on one side only. Each channel therefore carries its own current run, and the longest one over all channels is reported. The run state and the frame number live in the meter and not in `Add`, so a flat top that crosses a block boundary is still one run, and the result does not depend on how the audio is cut into blocks.

Take a 16-bit stereo render at 44100 Hz where four consecutive frames start at frame 44100. Channel 1 holds 0.5, 1.2, -1.5 and 1.0, channel 2 holds 0.1, 0.2, 1.1 and 0.3, and the rest of the render is quiet. Under the present lines the report shows a peak of 3.52 dBFS, from the -1.5, and says nothing else about it.

With the new meter, 1.2 and -1.5 count for channel 1 and 1.1 counts for channel 2, while the final 1.0 does not. The report gains "clipped      3 samples (channel 1: 2, channel 2: 1)" and "clipped at   1.000 s to 1.000 s, longest run 2 samples". The two times are equal because frames 44101 and 44102 round to the same millisecond. The peak line still reads 3.52 dBFS.

If the same render is written as 32-bit float, those values are stored as they are and nothing is lost. A line saying "clipped" would be wrong there, so the meter is fed only when `arguments.Samples` is not `TWavSamples::Float32`. Its total then stays at zero, and `PrintClipping` prints nothing for a zero total. An integer render that stays within full scale takes the same path, so neither kind of render gains any output.

The per-channel split is useful only when there is something to split. For a mono file it would repeat the total, so `PrintClipping` adds the parentheses only with more than one channel. Channels are numbered from 1 in the report, since the output can come from any plug-in and names such as left and right would be an assumption. I print the lines straight after the rms line, because they explain a peak above 0 dBFS, and I keep the report's label column.

The exit status is the one place where I considered being stricter. Today it is 1 when there are non-finite samples, which point to a broken plug-in. Clipping is usually a matter of level, and the file is still usable, so a script that renders a loud song must not start failing because of this report. The return expression stays as it is, and the comment above it now says that clipping is only reported, since a reader would otherwise wonder.

The cost is one comparison or so per sample, outside the plug-in's own calls, so the real-time figures, which count time spent inside the plug-in, should not move. The counters are 64-bit like the existing non-finite count, which needs `<cstdint>` included here. The meter allocates only its short channel list, once, before rendering starts.

A test should render something loud to 16 bits and check that the clipped line appears with a count, and that the same render as 32-bit float has no such line. It should also pin down the edges: a sample of exactly 1.0 is not counted, a NaN is not counted as clipped, and the longest run is the same for two different block sizes when the plug-in's output is the same. Finally, a clipped render without non-finite samples should still exit with 0.

@@ -1,6 +1,7 @@
 // qvt render [PLUGIN.so] SONG.mid -o OUT.wav: a MIDI file played through a plug-in into a WAV file.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -17,12 +18,87 @@
 
 namespace {
 
+// Counts the samples beyond full scale, which an integer WAV file can only store clipped, and
+// remembers where in the render they lie.
+class TClipMeter {
+public:
+  struct TChannel {
+    std::int64_t Clipped = 0;
+    std::int64_t Run = 0; // clipped samples in a row, up to the latest frame
+  };
+
+  explicit TClipMeter(int channels) : Channels_(static_cast<std::size_t>(channels)) {}
+
+  // Takes the next block of whole frames; runs and frame numbers carry on from the block before.
+  void Add(const std::vector<float>& interleaved) {
+    for (std::size_t index = 0; index < interleaved.size(); ++index) {
+      const std::size_t channel = index % Channels_.size();
+      AddSample(Channels_[channel], interleaved[index]);
+      if (channel + 1 == Channels_.size()) ++Frame;
+    }
+  }
+
+  const std::vector<TChannel>& Channels() const { return Channels_; }
+  std::int64_t Total() const {
+    std::int64_t total = 0;
+    for (const TChannel& channel : Channels_) total += channel.Clipped;
+    return total;
+  }
+  // Frames of the first and last clipped sample; -1 while there is none.
+  std::int64_t FirstFrame() const { return FirstFrame_; }
+  std::int64_t LastFrame() const { return LastFrame_; }
+  // The most clipped samples in a row within any one channel.
+  std::int64_t LongestRun() const { return LongestRun_; }
+
+private:
+  void AddSample(TChannel& channel, float sample) {
+    // Exactly 1.0 is full scale and still fits; NaN and infinity are counted by TLevelMeter.
+    if (!std::isfinite(sample) || std::fabs(sample) <= 1.0f) {
+      channel.Run = 0;
+      return;
+    }
+    if (FirstFrame_ < 0) FirstFrame_ = Frame;
+    LastFrame_ = Frame;
+    ++channel.Clipped;
+    ++channel.Run;
+    LongestRun_ = std::max(LongestRun_, channel.Run);
+  }
+
+  std::vector<TChannel> Channels_;
+  std::int64_t Frame = 0;
+  std::int64_t FirstFrame_ = -1;
+  std::int64_t LastFrame_ = -1;
+  std::int64_t LongestRun_ = 0;
+};
+
 // Any level that is not positive, including NaN, prints as -inf; 0.5 prints as -6.02 dBFS.
 std::string Decibels(double level) {
   if (!(level > 0.0)) return "-inf dBFS";
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f dBFS", 20.0 * std::log10(level));
   return text;
+}
+
+// Prints how many samples were clipped and where they lie; prints nothing when there are none.
+void PrintClipping(const TClipMeter& clips, double sampleRate) {
+  const std::int64_t total = clips.Total();
+  if (total == 0) return;
+  // The split by channel, such as " (channel 1: 2, channel 2: 1)"; a mono file needs none.
+  std::string split;
+  if (clips.Channels().size() > 1) {
+    int number = 0;
+    for (const TClipMeter::TChannel& channel : clips.Channels()) {
+      split += split.empty() ? " (" : ", ";
+      split += "channel " + std::to_string(++number) + ": " + std::to_string(channel.Clipped);
+    }
+    split += ")";
+  }
+  std::printf("clipped      %lld sample%s%s\n", static_cast<long long>(total),
+              total == 1 ? "" : "s", split.c_str());
+  std::printf("clipped at   %.3f s to %.3f s, longest run %lld sample%s\n",
+              static_cast<double>(clips.FirstFrame()) / sampleRate,
+              static_cast<double>(clips.LastFrame()) / sampleRate,
+              static_cast<long long>(clips.LongestRun()), clips.LongestRun() == 1 ? "" : "s");
 }
 
 // The song and bank program are loaded before the plug-in, so a bad song or bank file fails
@@ -57,6 +133,9 @@
   const int channels = std::min(renderer.OutputChannels(), 2);
   TWavWriter wav(arguments.OutputPath, arguments.SampleRate, channels, arguments.Samples);
   TLevelMeter meter;
+  // A float file keeps samples beyond full scale, so only integer formats are checked for clipping.
+  const bool clipping = arguments.Samples != TWavSamples::Float32;
+  TClipMeter clips(channels);
   std::vector<float> interleaved;
   std::vector<float> mono;
   const bool plot = !arguments.PlotPath.empty();
@@ -75,6 +154,7 @@
       if (plot) mono.push_back(sum / static_cast<float>(channels));
     }
     meter.Add(interleaved);
+    if (clipping) clips.Add(interleaved);
     wav.Write(interleaved.data(), frames);
   });
   wav.Close();
@@ -96,6 +176,7 @@
               static_cast<long long>(renderer.TotalFrames()), arguments.TailSeconds);
   std::printf("peak         %s\n", Decibels(meter.Peak()).c_str());
   std::printf("rms          %s\n", Decibels(meter.Rms()).c_str());
+  PrintClipping(clips, options.SampleRate);
   if (meter.NonFinite() > 0)
     std::printf("non-finite   %lld samples (NaN or infinity)\n",
                 static_cast<long long>(meter.NonFinite()));
@@ -105,6 +186,7 @@
     std::printf("real time    %.1fx (%.3f s in the plug-in; by CPU time %.1fx, %.3f s)\n",
                 seconds / inside, inside, seconds / cpu, cpu);
   // Any NaN or infinite sample makes the exit status 1, even though the file was written.
+  // Clipping is only reported: it does not affect the exit status.
   return meter.NonFinite() > 0 ? 1 : 0;
 }
 
